When the seven-colour option is on in the lighting panel, picking a light colour from the palette or typing one into the colour edits stores that colour but leaves seven-colour on. The chosen colour therefore does not take over, although a swatch click does make it. Entering a different light colour either way should also turn seven-colour off. Merely leaving the colour edits without changing the colour must keep the option as it is.

handle_light sends palette and edit notifications down the same path as a slider or a combo. It shows the colour on the panel, and then change_lighting takes whatever record_from_panel returns. That record is the light record as the panel now has it, so its multicolor byte probably comes from the seven-colour option, which nobody has touched. A user who picks red with the option on therefore gets red stored beside multicolor 1, and the effect most likely keeps cycling its colours. The swatch branch already treats a chosen colour as a request for one plain colour, and I want the palette and the edits to mean the same.

The simple version would clear multicolor whenever one of those two branches runs. That is wrong for the edits, because edit_finished probably accepts a loss of focus as well as return. Tabbing through the three fields would then switch seven-colour off without the user having entered anything. So I remember that the notification came from a colour control, and I clear multicolor only when the record read from the panel differs in colour from device_.lighting(). Reusing take_swatch is the other obvious route, but it builds on the stored record instead of the panel, and these branches should go on reading the whole panel. Clearing the byte inside record_from_panel would be worse, since mode, slider and option changes use it too.

Take a stored record with red 10, green 20, blue 30 and multicolor 1. If the palette reports 0xFFFF0000, the present lines pass on 255, 0, 0 with multicolor still 1, while the new lines pass on the same colour with multicolor 0. If focus leaves an edit while the fields still spell 10, 20, 30, same_colour returns true and multicolor stays 1, exactly as now.

The comparison covers the palette as well, so a palette notification that repeats the stored colour does not clear the option. I accept that, because it also protects against a palette that announces a colour the panel itself has just set. same_colour looks at the three channel bytes of the two records, so the alpha byte of a QRgb plays no part. One interaction is worth trying by hand: if someone types a new colour and then clicks the seven-colour option directly, the focus loss may clear the option first, and the click would then turn it back on.

Nothing else needs to change, because multicolor is an existing field and change_lighting receives an ordinary record. Tests should start with multicolor 1 and check that a new palette colour, a new edit colour with return and a new edit colour with killfocus each store multicolor 0 together with that colour. They should also check that killfocus with unchanged fields keeps multicolor 1, and that a brightness change keeps it too.

@@ -66,6 +66,11 @@
     if (dynamic_cast<mouse::CTavrinMouseDevice*>(&device) != nullptr) return kPanelMouse;
     if (dynamic_cast<keyboard::CTavrinMousePadDevice*>(&device) != nullptr) return kPanelMousePad;
     return kPanelHeadset;
+}
+
+// Whether two records hold the same colour, whatever else differs between them.
+bool same_colour(const device::LightRecord& a, const device::LightRecord& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
 void set_colour(device::LightRecord& record, QRgb colour) {
@@ -144,6 +149,8 @@
     static constexpr const char* sliders[] = {light_names::kBrightnessSlider, light_names::kSpeedSlider};
     static constexpr const char* options[] = {light_names::kLeftOption, light_names::kRightOption,
                                               light_names::kSevenColour};
+    // Set when the notification comes from the palette or the colour edits.
+    bool from_colour_control = false;
     // The first three branches update the panel and then fall through to reading the whole record.
     // Combo, slider and option changes need no update first, and any other notification returns
     // false.
@@ -151,8 +158,10 @@
         panel_.select_mode(n.wparam);
     } else if (is(n, "colorchanged", light_names::kPalette)) {
         panel_.show_colour(static_cast<QRgb>(n.value.toUInt()));
+        from_colour_control = true;
     } else if (edit_finished(n, light_names::kEdits)) {
         panel_.show_colour(panel_.edits_colour());
+        from_colour_control = true;
     } else if (const int swatch = indexed(n.sender, light_names::kSwatchPrefix);
                swatch >= 0 && n.type == QLatin1String("click")) {
         // A swatch bypasses the panel: the stored record takes the colour, with seven-colour
@@ -163,7 +172,12 @@
                !is_any(n, "selectchanged", options)) {
         return false;
     }
-    change_lighting(record_from_panel());
+    device::LightRecord record = record_from_panel();
+    // A newly entered colour is one plain colour, so it turns seven-colour off as a swatch does.
+    // The edits also notify when focus merely passes through them; the colour is then the stored
+    // one, and seven-colour stays as it is.
+    if (from_colour_control && !same_colour(record, device_.lighting())) record.multicolor = 0;
+    change_lighting(record);
     return true;
 }
 
